Working out the shop's pack tab checks the same hero rows several times over. The all-heroes price, its sold-out mark, the god hero locks and the two smaller pack prices each look the rows up again, and names are compared even for heroes the player already owns. Building the experience cards and the unlock lists for the all-heroes and god packs also repeats avoidable work. Cut this repetition so that showing the tabs and buying those packs costs less. Cards, prices, marks, unlock names and their order must stay exactly as they are.

The pack tab is the most expensive part of these rules, because its plan depends on the whole hero list. The scene code calls `PlanPackTab` with the player's full hero, skill and map lists, probably each time the pack tab is built. None of the single steps is slow. The cost comes from asking the same rows the same questions again and again, and each question is a text comparison, since the lock state is stored as "Yes" or "No".

Today the hero list is consulted in four separate ways. A loop from position 1 up to the size of `kHeroShares` calls `Owned` to take shares off the price. Then `std::none_of` walks the list from the front to find a locked hero that the all-heroes pack could sell. After that, `Locked` is called for the two god positions, and `Owned` is called again for the Tavik and Drasko positions, which the price loop has already tested.

The order of tests inside the `none_of` predicate makes this worse. It calls `IsGodName` before it looks at `Unlock`, so every hero it passes has its name compared, even one the player owns. An ordinary hero fails both name comparisons, which means two wasted comparisons per owned row. The lock text alone already settles those rows.

Take twelve heroes where positions 0 to 9 are owned and positions 10 and 11 hold the locked DraskoGod and TavikGod. The present lines make 23 comparisons of `Unlock`: nine in the price loop, ten in the predicate, two through `Locked` and two through the later `Owned` calls. They also make 23 name comparisons, so 46 in all. The card ends up sold out, and both god flags are true.

With a single walk, the same list needs 22 comparisons of `Unlock`, because each of the ten owned rows is tested against "Yes" and then against "No". It needs three name comparisons, because the names of the two locked rows alone are looked at. That makes 25 instead of 46. The owned shares, the sold-out mark and the god flags come out the same, and a price that reaches 0 still goes back to `kAllHeroesPrice`.

For a new player who owns just position 0 and has the other eleven heroes locked, the gain is smaller, because `none_of` already stops at position 1. The present lines make 15 lock comparisons and four name comparisons. The single walk makes 13 and two. The price stays at the full 2080, the card is not sold out, and both god flags are true. So the saving grows as the player collects heroes, which is also when the present predicate walks furthest.

I therefore gather everything the tab needs from the heroes in one place, `SummarizeHeroes`, and let `PlanPackTab` read the result. The summary holds a locked and an owned flag for each fixed position, the sum of the owned shares, and whether any locked hero is left for the all-heroes pack. Simply swapping the two halves of the predicate would remove most of the name comparisons, but the rows would still be visited by four separate pieces of code, so I prefer the single walk.

Locked and owned have to stay two separate facts. The present helpers both return false for a position past the end of the list, and also for a text that is neither "Yes" nor "No". Storing one flag and negating it would turn such a row into an owned hero and lower the price. The summary starts with every flag false and sets a flag on an exact match alone, so a short list and an odd text behave as they do now.

A full walk must not cost more than the early exit of `none_of` on a long list. Beyond the last fixed position, the one answer that can still change is whether a locked hero remains for sale, so the walk stops there as soon as that is known. If no such hero has turned up yet, it carries on to the end, which `none_of` has to do as well. A `static_assert` ties the share table to the range of fixed positions, so a longer table cannot silently lose shares.

An empty hero list needs the same care as before. The summary then reports no locked hero for sale, which on its own would read as sold out. `all.soldOut` therefore keeps its test of `all.shown` first, and the comment beside it has to explain this in terms of the summary instead of `none_of`. The `shown` flags keep depending on the list sizes and not on the summary.

`ExpShopCards` has a different kind of waste. It appends to a vector that starts empty, although the number of cards is known before the loop begins. With a standard library that doubles the capacity, six rows mean four allocations and seven card moves, and each card carries a `std::string`. Computing the smaller of the two sizes first and reserving that many gives one allocation and no moves between buffers. The same number then bounds the loop, so neither the cards nor their order change.

`PlanPackUnlock` runs for a purchase, so it matters less, but the same two habits are in it. The all-heroes case tests the name before the lock and grows its list as it goes. I test the lock first and reserve room for the whole list. That may reserve more strings than are used, which is acceptable for a short-lived result about the size of the hero list, and counting the names first would need another walk.

The god pack calls `heroesNamed` twice, and each call probably walks the complete list. One walk can serve both names, but appending each match as it is found would change the result. With DraskoGod at position 10 and TavikGod at position 11, the list has to come out as TavikGod, then DraskoGod, and a direct append would reverse it. I count the rows of each name and then insert that many copies in the required order. This also keeps repeated rows, which a search for the first match would drop.

The tests should pin down equal results, not timings. Useful hero lists are an empty one, one shorter than the fixed positions, one with an unknown lock text at a priced position, and one longer than twelve rows where the sole ordinary locked hero stands past position 11, since the early stop could go wrong there. For the god pack, a test should check the order when DraskoGod comes first in the list. For the experience cards, it should check the count with no rows, with fewer than six and with more than six. The function signatures stay as they are, so callers need no change.

@@ -34,13 +34,37 @@
     return name == kTavikGod || name == kDraskoGod;
 }
 
-bool Locked(const std::vector<DataHero>& heroes, size_t position) {
-    return position < heroes.size() && heroes[position].Unlock == kLocked;
-}
-// Not the opposite of Locked: past the end of the list, or with a text other than Yes and No, both
-// are false.
-bool Owned(const std::vector<DataHero>& heroes, size_t position) {
-    return position < heroes.size() && heroes[position].Unlock == "No";
+// The packs find heroes by fixed position up to the last god hero, so positions 0 to 11.
+constexpr size_t kFixedHeroes = kTavikGodPosition + 1;
+static_assert(kHeroShares.size() <= kFixedHeroes, "every share needs a fixed hero position");
+
+// What the pack tab needs to know of the hero rows, gathered in one walk over the list.
+struct HeroSummary {
+    // By position. Not opposites: past the end of the list, or with a text other than Yes and No,
+    // both are false.
+    std::array<bool, kFixedHeroes> locked{};
+    std::array<bool, kFixedHeroes> owned{};
+    int ownedShares = 0;         // the kHeroShares of the owned heroes, added up
+    bool lockedForSale = false;  // a hero other than the god heroes is still locked
+};
+
+HeroSummary SummarizeHeroes(const std::vector<DataHero>& heroes) {
+    HeroSummary summary;
+    for (size_t n = 0; n < heroes.size(); ++n) {
+        const bool fixed = n < kFixedHeroes;
+        // Past the fixed positions only lockedForSale can still change.
+        if (!fixed && summary.lockedForSale) break;
+        const DataHero& hero = heroes[n];
+        if (hero.Unlock == kLocked) {
+            if (fixed) summary.locked[n] = true;
+            // Names matter for locked heroes alone, and only until the first one for sale.
+            if (!summary.lockedForSale) summary.lockedForSale = !IsGodName(hero.HeroName);
+        } else if (fixed && hero.Unlock == "No") {
+            summary.owned[n] = true;
+            if (n > 0 && n < kHeroShares.size()) summary.ownedShares += kHeroShares[n];
+        }
+    }
+    return summary;
 }
 }  // namespace
 
@@ -98,8 +122,10 @@
 };
 
 std::vector<ShopCard> ExpShopCards(const std::vector<DataExp>& rows) {
+    const size_t count = std::min(rows.size(), kExpCardImages.size());
     std::vector<ShopCard> cards;
-    for (size_t k = 0; k < rows.size() && k < kExpCardImages.size(); ++k) {
+    cards.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
         cards.push_back({kExpCardImages[k], rows[k].ExpNumber, 1, rows[k].ExpPrice, ShopCurrency::Gems,
                          OfferedPrice(rows[k].ExpPrice).has_value()});
     }
@@ -119,33 +145,29 @@
     PackCardState& tavik = tab.cards[2];
     PackCardState& drasko = tab.cards[3];
 
-    all.price = kAllHeroesPrice;
-    for (size_t n = 1; n < kHeroShares.size(); ++n) {
-        if (Owned(heroes, n)) all.price -= kHeroShares[n];
-    }
+    const HeroSummary summary = SummarizeHeroes(heroes);
+    all.price = kAllHeroesPrice - summary.ownedShares;
     // Everything owned leaves the card at its full price under its mark.
     if (all.price == 0) all.price = kAllHeroesPrice;
     all.shown = !heroes.empty();
-    // The god heroes are ignored, as the second card sells them. none_of is true for an empty
-    // list, hence the test of shown first.
-    all.soldOut = all.shown && std::none_of(heroes.begin(), heroes.end(), [](const DataHero& hero) {
-                      return !IsGodName(hero.HeroName) && hero.Unlock == kLocked;
-                  });
-
-    tab.godLocked1 = Locked(heroes, kDraskoGodPosition);
-    tab.godLocked2 = Locked(heroes, kTavikGodPosition);
+    // The god heroes are ignored, as the second card sells them. An empty list has no locked hero
+    // for sale either, hence the test of shown first.
+    all.soldOut = all.shown && !summary.lockedForSale;
+
+    tab.godLocked1 = summary.locked[kDraskoGodPosition];
+    tab.godLocked2 = summary.locked[kTavikGodPosition];
     gods.price = kGodPackPrice;
     gods.shown = heroes.size() > kTavikGodPosition;
     // One god hero already open is enough to end the offer; the pack sells only while both are
     // locked.
     gods.soldOut = gods.shown && !(tab.godLocked1 && tab.godLocked2);
 
-    tavik.price = Owned(heroes, kTavikPosition) ? kTavikPackOwnedPrice : kTavikPackPrice;
+    tavik.price = summary.owned[kTavikPosition] ? kTavikPackOwnedPrice : kTavikPackPrice;
     tavik.shown = skills.size() > kTavikSkills[1];
     tavik.soldOut = tavik.shown && skills[kTavikSkills[0]].Unlock != kLocked;
     if (tavik.soldOut) tavik.price = 0;
 
-    drasko.price = Owned(heroes, kDraskoPosition) ? kDraskoPackOwnedPrice : kDraskoPackPrice;
+    drasko.price = summary.owned[kDraskoPosition] ? kDraskoPackOwnedPrice : kDraskoPackPrice;
     drasko.shown = skills.size() > kDraskoSkills[1];
     drasko.soldOut = drasko.shown && skills[kDraskoSkills[0]].Unlock != kLocked;
     if (drasko.soldOut) drasko.price = 0;
@@ -176,14 +198,30 @@
     };
     switch (card) {
         case 0:
+            // Room for the whole list, so that collecting the names never regrows the vector.
+            unlock.heroNames.reserve(heroes.size());
             for (const DataHero& hero : heroes) {
-                if (!IsGodName(hero.HeroName) && hero.Unlock == kLocked) unlock.heroNames.push_back(hero.HeroName);
+                // The lock comes first: an owned hero then needs no name comparison.
+                if (hero.Unlock == kLocked && !IsGodName(hero.HeroName)) unlock.heroNames.push_back(hero.HeroName);
             }
             break;
-        case 1:
-            heroesNamed(kTavikGod);
-            heroesNamed(kDraskoGod);
-            break;
+        case 1: {
+            // One walk counts the rows of both names. Adding them afterwards keeps TavikGod ahead
+            // of DraskoGod, whatever their order in the list.
+            size_t tavikRows = 0;
+            size_t draskoRows = 0;
+            for (const DataHero& hero : heroes) {
+                if (hero.HeroName == kTavikGod) {
+                    ++tavikRows;
+                } else if (hero.HeroName == kDraskoGod) {
+                    ++draskoRows;
+                }
+            }
+            unlock.heroNames.reserve(tavikRows + draskoRows);
+            unlock.heroNames.insert(unlock.heroNames.end(), tavikRows, std::string(kTavikGod));
+            unlock.heroNames.insert(unlock.heroNames.end(), draskoRows, std::string(kDraskoGod));
+            break;
+        }
         case 2:
             heroesNamed("Tavik");
             lockedSkills(kTavikSkills);
